The signature encoding tests repeat themselves. The usual parameter record is written out field by field in several places. The refusal test also makes its own encode calls, although the fixture already has a helper that takes an expected result. One decode check finds its parameters by their position in the case table, so reordering the table would silently change what it tests. Please state the shared setup and the rule that a block comes back exactly on success once each, and keep every present check and case, so that new cases are short and safe to add.

The fixture already has `Encode`, which calls `EncodeL`, compares the result with `aExpected` and takes over the block. In practice the `aExpected` parameter is wasted. The test that cares about error codes, `Refusals`, declares its own `out`, calls `EncodeL` directly, checks the code, checks whether a block came back, and calls `Take` itself. It then does part of this a second time for a null record. So one helper and two manual calls all do the same job, and each of them checks something slightly different.

There are two reasons why `Refusals` does not use the helper. `Encode` takes a `TRsassaParams&`, so it cannot express the call with a null record. It also does not check that `out` is null exactly when the call fails, which the loop in `Refusals` does check. If the helper accepts a pointer and makes that second check, both reasons disappear and the manual calls can go.

The check belongs in the helper because it is part of the interface. The declaration of `EncodeL` promises 0 or an error code, with `aOut` then holding no block. That applies to any encode call, not only to those in the case table. With the rule inside `Encode`, the successful calls in the other tests also confirm that a block was delivered, and the null-record call confirms that none was. This is slightly stricter than today, but it asks for nothing beyond the documented contract.

The second repetition is the record itself. The combination of `iOid.get()`, a null identifier and `iDigest.get()` is spelled out five times: at the start of the first test, in three rows of the table and in the allocation test. Only the key size and the pad flag differ. A small `Params` function that takes those two values leaves just the interesting part at each place. The row for a missing digest and the row with neither OID nor identifier keep their full initialisers, because there the null pointers are the point of the case and should stay in plain sight.

I considered giving `Params` optional arguments for the strings, so that every row could use it. That would hide which string is null behind argument positions and make those rows harder to read than the aggregate they replace. An overload of `Encode` for the null record would also work, but then there would be two functions with one body again. Changing the single signature from a reference to a pointer is simpler, and `EncodeL` takes a pointer anyway. The callers in this fixture only have to add an ampersand.

The weakest spot is the last decode check in `Refusals`. It passes `&cases[0].iParams`, and its comment explains that these are the parameters of the key that is too short. Nothing ties index 0 to that meaning. If someone put a new row at the top, the check would decode against other parameters and would probably still see `KErrSchemeBadBlock`, because a block of 64 zero bytes is not a valid encoding for any of them. The test would stay green while no longer testing what its comment says. A local record named `tooShort`, used both in the first row and in the decode check, removes that dependency.

Decoding gets a similar helper. The four `DecodeL` calls each pass a data pointer and a length next to the record, twice as `TInt(block.size())` or its counterpart for `changed`, and twice as a literal 64 that has to match the vector built just above. `Decode` takes the vector and the record and returns the code, so the length always comes from the bytes. I let it return the code instead of taking an expected value, since there is no block to take over and the comparison reads well in the test itself. A failure then also points at the line of the check.

Moving the loop's checks into a helper has one cost: a failing `EXPECT_EQ` reports the line inside `Encode`, not the loop. Today the text in `iWhat` is streamed into both checks to identify the row. `SCOPED_TRACE(c.iWhat)` in the loop body keeps that text on any failure raised inside the helper. The null-record call comes after the loop and has no trace, so an `Encode` failure without a trace in this test can only come from that call.

The padding check in the first test repeats a derived number as well. It writes `256 - 52` twice and `51` once, although `expected` already holds the DigestInfo and the size of `block` has just been asserted. I take the separator's position from those two sizes: 256 minus 51 minus 1 is 204, the same index as `256 - 52`. The loop still covers 2 to 203, and the final comparison still covers the last 51 bytes. I decide against building a whole expected block and comparing once, because the present loop names the index of the first wrong byte, and that is worth keeping.

Two examples show that the outcomes are the same. For a key size of 480 bits with padding, the row now calls `EncodeL` by hand, expects `KErrSchemeKeyTooShort` and expects `out` to be null. Afterwards `Encode(&tooShort-like record, KErrSchemeKeyTooShort)` makes the same two comparisons on the same field values. For 496 bits the result is `KErrNone` and `out` is not null, both before and after, and the block is released through `Take` in each version.

The allocation test needs some care, because `Encode` runs inside `RunWithAllocFailures`, which makes each allocation fail in turn. The added comparison is between two `bool` values and sits between receiving the block and taking it over. A passing `EXPECT_EQ` should not allocate, so it should open no new path on which the block could leak; the comparison of the result code already sits in the same position. The record is still built before the lambda runs. The lower bound of 3 failed attempts and the final size of 256 bytes stay as they are.

No new test is needed, since these are the tests. What matters is that each existing case survives: all table rows with their texts and codes, the null record for both directions, the block with a changed padding byte, and the 64 zero bytes against the short key. The comment above `Encode` has to mention the rule about the returned block, because the comment in the loop that states it today goes away together with the check it describes.

@@ -24,13 +24,28 @@
 class Rsassa : public ::testing::Test
 {
 protected:
-    // Uses EXPECT because a fatal assertion cannot return from a function with a result. The block
-    // is taken over even when the result is not the expected one.
-    TBytes Encode(TRsassaParams& aParams, TInt aExpected = KErrNone)
+    // The usual record: the fixture's OID and digest, and no algorithm identifier. Cases about a
+    // missing or broken string spell out their own record instead.
+    TRsassaParams Params(TInt32 aKeySize, TUint8 aPad) const
+    {
+        return {iOid.get(), nullptr, iDigest.get(), aKeySize, aPad};
+    }
+
+    // Uses EXPECT because a fatal assertion cannot return from a function with a result. A block
+    // must come back exactly when success is expected. It is taken over even when the result is
+    // not the expected one.
+    TBytes Encode(TRsassaParams* aParams, TInt aExpected = KErrNone)
     {
         CKVString* out = nullptr;
-        EXPECT_EQ(iScheme->EncodeL(&out, &aParams), aExpected);
+        EXPECT_EQ(iScheme->EncodeL(&out, aParams), aExpected);
+        EXPECT_EQ(out != nullptr, aExpected == KErrNone);
         return Take(out);
+    }
+
+    // The result code for the whole of aBlock.
+    TInt Decode(const TBytes& aBlock, TRsassaParams* aParams)
+    {
+        return iScheme->DecodeL(aBlock.data(), TInt(aBlock.size()), aParams);
     }
 
     // No host is needed, as this padding is fixed. Equal parameters therefore give equal blocks,
@@ -46,23 +61,23 @@
 TEST_F(Rsassa, DigestInfoAndPaddedBlock)
 {
     // With no key size and no padding asked for, the result is the bare DigestInfo.
-    TRsassaParams params{iOid.get(), nullptr, iDigest.get(), 0, 0};
+    TRsassaParams params = Params(0, 0);
     TBytes expected = KDigestInfoPrefix;
     expected.insert(expected.end(), iDigestBytes.begin(), iDigestBytes.end());
-    EXPECT_EQ(Encode(params), expected);
+    EXPECT_EQ(Encode(&params), expected);
 
-    params.iKeySize = 2048;
-    params.iPad = 1;
-    const TBytes block = Encode(params);
+    params = Params(2048, 1);
+    const TBytes block = Encode(&params);
     ASSERT_EQ(block.size(), 256u);
     EXPECT_EQ(block[0], 0x00);
     EXPECT_EQ(block[1], 0x01);
     // In a block of 256 bytes the DigestInfo takes the last 51 and the separator sits at 204, so
     // the 0xFF run goes from 2 to 203.
-    for (std::size_t i = 2; i < 256 - 52; ++i)
+    const std::size_t separator = block.size() - expected.size() - 1;
+    for (std::size_t i = 2; i < separator; ++i)
         ASSERT_EQ(block[i], 0xFF) << i;
-    EXPECT_EQ(block[256 - 52], 0x00);
-    EXPECT_EQ(TBytes(block.end() - 51, block.end()), expected);
+    EXPECT_EQ(block[separator], 0x00);
+    EXPECT_EQ(TBytes(block.end() - std::ptrdiff_t(expected.size()), block.end()), expected);
 
     // The same DigestInfo from a complete algorithm identifier.
     THeldPtr<CBufData> algorithm = String(TBytes(KDigestInfoPrefix.begin() + 2,
@@ -70,14 +85,14 @@
     // The OID is null here, so the identifier alone, 15 bytes cut from the prefix, has to supply
     // the algorithm.
     TRsassaParams byIdentifier{nullptr, algorithm.get(), iDigest.get(), 2048, 1};
-    EXPECT_EQ(Encode(byIdentifier), block);
+    EXPECT_EQ(Encode(&byIdentifier), block);
 
-    EXPECT_EQ(iScheme->DecodeL(block.data(), TInt(block.size()), &params), KErrNone);
+    EXPECT_EQ(Decode(block, &params), KErrNone);
     TBytes changed = block;
     // Index 100 lies in the padding and turns 0xFF into 0xFE. The DigestInfo is untouched, so the
     // refusal proves that the padding is checked too.
     changed[100] ^= 1;
-    EXPECT_EQ(iScheme->DecodeL(changed.data(), TInt(changed.size()), &params), KErrSchemeBadBlock);
+    EXPECT_EQ(Decode(changed, &params), KErrSchemeBadBlock);
 }
 
 TEST_F(Rsassa, Refusals)
@@ -86,16 +101,16 @@
     THeldPtr<CBufData> empty = String({});
     // The smallest key has room for the 51 bytes, three fixed bytes and eight of padding, 62 in
     // all. 480 bits are 60 bytes and fail; 496 bits are exactly 62.
+    TRsassaParams tooShort = Params(480, 1);
     struct TCase
     {
         const char* iWhat;
         TRsassaParams iParams;
         TInt iResult;
     } cases[] = {
-        {"key of 60 bytes for a 51-byte DigestInfo", {iOid.get(), nullptr, iDigest.get(), 480, 1},
-         KErrSchemeKeyTooShort},
-        {"62 bytes are enough", {iOid.get(), nullptr, iDigest.get(), 496, 1}, KErrNone},
-        {"pad without a key size", {iOid.get(), nullptr, iDigest.get(), 0, 1}, KErrSchemeNoKeySize},
+        {"key of 60 bytes for a 51-byte DigestInfo", tooShort, KErrSchemeKeyTooShort},
+        {"62 bytes are enough", Params(496, 1), KErrNone},
+        {"pad without a key size", Params(0, 1), KErrSchemeNoKeySize},
         {"no digest", {iOid.get(), nullptr, nullptr, 2048, 1}, KErrSchemeMissingArgument},
         {"neither OID nor identifier", {nullptr, nullptr, iDigest.get(), 2048, 1},
          KErrSchemeMissingArgument},
@@ -104,28 +119,24 @@
          KErrSchemeBadAlgorithmId},
     };
     for (TCase& c : cases) {
-        CKVString* out = nullptr;
-        EXPECT_EQ(iScheme->EncodeL(&out, &c.iParams), c.iResult) << c.iWhat;
-        // A block comes back exactly when the call succeeds.
-        EXPECT_EQ(out != nullptr, c.iResult == KErrNone) << c.iWhat;
-        Take(out);
+        SCOPED_TRACE(c.iWhat);
+        Encode(&c.iParams, c.iResult);
     }
-    CKVString* out = nullptr;
-    EXPECT_EQ(iScheme->EncodeL(&out, nullptr), KErrSchemeMissingArgument);
+    Encode(nullptr, KErrSchemeMissingArgument);
     const TBytes block(64, 0);
-    EXPECT_EQ(iScheme->DecodeL(block.data(), 64, nullptr), KErrSchemeMissingArgument);
+    EXPECT_EQ(Decode(block, nullptr), KErrSchemeMissingArgument);
     // The parameters are those of the key that is too short to encode for, yet decoding answers
     // with the plain bad-block error.
-    EXPECT_EQ(iScheme->DecodeL(block.data(), 64, &cases[0].iParams), KErrSchemeBadBlock);
+    EXPECT_EQ(Decode(block, &tooShort), KErrSchemeBadBlock);
 }
 
 TEST_F(Rsassa, EncodingUnderAllocationFailureLeaksNothing)
 {
-    TRsassaParams params{iOid.get(), nullptr, iDigest.get(), 2048, 1};
+    TRsassaParams params = Params(2048, 1);
     TBytes block;
     // Encode expects KErrNone on each call that returns, so a failed allocation must not come back
     // as an error code. The size check afterwards shows that the run ended with a complete block.
-    EXPECT_GT(kvtest::RunWithAllocFailures([&] { block = Encode(params); }), 3);
+    EXPECT_GT(kvtest::RunWithAllocFailures([&] { block = Encode(&params); }), 3);
     EXPECT_EQ(block.size(), 256u);
 }
 
